The report wizard's column table tests check that a title of 56 characters and a width of 0 are refused. They do not check that the largest title and the smallest width still allowed are accepted, so a limit that is one too strict would go unnoticed. Cover both limits from the accepted and the refused side, on each of the three visible columns, and confirm that the other columns keep their values.

The present checks approach the limits from one side. A title of 56 characters is refused, and the comment above that check calls 56 the first length past the limit, so 55 must be allowed. The same comment mentions a refused width of 0, and the values read back afterwards are "Obs." and 30. Both are well inside the limits, so nothing here shows that the values exactly at the limits can be typed.

An off-by-one error would therefore pass. Suppose the title check refused 55 characters as well: "Obs." would still be accepted and 56 characters would still be refused, so these checks would hold. The same goes for a width check that refused 1 along with 0, because the stored 30 is far from the limit. With the new case, a title of 55 letters and a width of 1 must both return true from setData and must both appear in the column table. Either mistake then fails at the value concerned.

I prefer a separate test to more lines at the end of the existing one. That test finishes by confirming that "Obs.", 30 and the marks survive the refusals, and writing limit values into the same row would blur what it establishes. A new test also starts from a fresh window, because the window is a fixture member. Looping over the three rows makes it worth having a small helper beside clicar: digitar takes a row, a column and a value, passes the value to the grid's model and returns whether it was accepted. It sets the value through the model and does not simulate keystrokes, which is the same route the 56-character check already takes.

In each row the expected lists are copied from the table before anything is typed, and only the entry for that row is replaced. Comparing whole lists then shows that the value landed in the right row and that the other two rows kept theirs. Each row gets its own letter, so row 0 receives 55 times "a" and row 1 receives 55 times "b". With the same text everywhere, a title written to a row that had already been handled would be harder to notice. After the accepted values, 56 letters and a width of 0 are tried, and the same lists must still match. For row 0 that means the title stays at 55 letters and the width stays at 1.

Going on to the next row after two refusals also checks that a refused value does not block later typing. I expect the window to handle this already, since a refusal should probably leave the dataset ready for the next change, but that is worth confirming when the test is run. No existing check is removed or loosened, and the wizard itself needs no change.

@@ -57,6 +57,13 @@
         // visualRect() answers in viewport coordinates, so the click has to be sent to the
         // viewport and not to the table view itself.
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(indice).center());
+    }
+
+    // Sets a cell through the grid's model, as its editor does; false when the value is refused.
+    bool digitar(int linha, int col, const QVariant &valor)
+    {
+        QAbstractItemModel *modelo = janela.grdColunas->model();
+        return modelo->setData(modelo->index(linha, col), valor);
     }
 
     TfrmRelatorioGenerico janela;
@@ -154,6 +161,29 @@
     EXPECT_EQ(coluna(QStringLiteral("Campo")).at(2), QStringLiteral("Obs."));
     EXPECT_EQ(coluna(QStringLiteral("Tamanho")).at(2), 30);
     EXPECT_EQ(coluna(QStringLiteral("Selecionado")), todosMarcados);
+}
+
+TEST_F(Assistente, EveryRowTakesTheLongestTitleAndTheNarrowestWidthAndNothingBeyond)
+{
+    mostrar();
+    for (int linha = 0; linha < todosMarcados.size(); ++linha) {
+        SCOPED_TRACE(linha);
+        // Each row gets a letter of its own, so a title that lands in another row shows up.
+        const QLatin1Char letra(char('a' + linha));
+        QVariantList titulos = coluna(QStringLiteral("Campo"));
+        QVariantList larguras = coluna(QStringLiteral("Tamanho"));
+        titulos[linha] = QString(55, letra);
+        larguras[linha] = 1;
+        EXPECT_TRUE(digitar(linha, 1, QString(55, letra)));
+        EXPECT_TRUE(digitar(linha, 2, 1));
+        EXPECT_EQ(coluna(QStringLiteral("Campo")), titulos);
+        EXPECT_EQ(coluna(QStringLiteral("Tamanho")), larguras);
+        // One step past either limit is refused and leaves the whole table as it was.
+        EXPECT_FALSE(digitar(linha, 1, QString(56, letra)));
+        EXPECT_FALSE(digitar(linha, 2, 0));
+        EXPECT_EQ(coluna(QStringLiteral("Campo")), titulos);
+        EXPECT_EQ(coluna(QStringLiteral("Tamanho")), larguras);
+    }
 }
 
 TEST_F(Assistente, MovingAColumnSwapsItsPlaceExceptPastTheEnds)
